When a record cannot be read in the middle of a reverse ZIP+4 page, z4xrfinq and z4scroll return 1 but leave a half-filled response stack. The thread's place in the lookup has also moved past the records already taken. The next z4scroll therefore skips records that were never properly delivered, and the host has no sign of the gap.

A page should be delivered whole or not at all. After such a failure the stack should be empty, the city, state and result fields should keep what they held, and the next z4scroll should try the same page again. Successful pages should stay as they are.

The trouble is in how FillReverseNinePage works through a page. It takes each record with GetItem(cursor.position++) and hands it straight to PlaceRecord, which writes into the caller's block as it reads. Reading from the engine and delivering to the host are one step, so a failure between two records leaves both the block and the cursor somewhere in the middle.

Such a failure is an exception. Every text getter hands out a newly allocated string, so a std::bad_alloc is possible at nearly every line of PlaceRecord, and GetItem itself makes a new view of the record. The catch (...) in RunReverseNineInquiry turns any of these into a return value of 1, which is right for a C caller. Nothing on that path puts the cursor or the block back, though.

Take a lookup with 23 records. The first call delivers indexes 0 to 9 and leaves cursor.position at 10. Suppose that on the second call a getter of the record at index 13 throws. The position is already 14, because the increment happens before GetItem is entered. The stack holds three complete entries and a started fourth one, respn is still 0 from the clearing at the top, and the host gets 1.

If the host calls z4scroll again, the loop starts at index 14 and delivers the nine records from 14 to 22. It then sets respn to 23, resets the list and returns 0. The record at index 13 never arrived, and those at 10 to 12 arrived only in a page that was reported as failed. The host cannot tell that anything is missing.

The last page is worse. If the record at index 22 fails on the third call, the position is already 23 and the reset of the list is skipped. The next z4scroll has nothing left to place, so the host probably gets an empty page with a return value of 0 and takes it as the normal end of the list.

The block's own fields have the same weakness. PlaceRecord writes dctya, dpbc, mpnum, dstaa, dstas and retcc for each record, so after a failure they describe whichever record was reached last, possibly only in part. A host that looks at retcc after a failed call may read 31 or 32 from a page that it should not use.

The smallest remedy is to save cursor.position and put it back when something throws. That would cure the skipped records but leave the half-filled stack and the mixed block fields. Another remedy is to copy the whole ZIP4_PARM, fill the copy and assign it back. That works, but it also rewrites every input and reserved field of the caller's block, and it hides which fields an inquiry really sets. I prefer to name those fields explicitly.

So I read the page into a local StagedPage first. It holds ten zeroed ADDR_REC entries and the few values that belong to the block itself. StageEntry fills one stack entry, StageBlockFields reads the block's values, and StagePage runs over the indexes of the page. All of the page's record reads happen there, before the block receives anything from the page and before the cursor moves.

DeliverPage then copies the finished page into the block. It uses only std::memcpy, FieldText, the new PutChars and plain assignments, so I expect no failure between its first write and its last. Only after it does FillReverseNinePage set cursor.position to the end of the page and, when that reaches the count, reset the list. For the example above, the failed second call leaves the position at 10. Repeating z4scroll delivers indexes 10 to 19, and the call after that delivers 20 to 22.

Since the last record on a page decides the block's fields, they need to be read only once. StagePage keeps the last record that was not null and passes it to StageBlockFields after the loop. The result on a successful page is the same as today, with fewer engine calls. The state is now fetched separately for the stack entry and for the block, which costs one extra call per page that holds a record.

Null records need care. Today a null record leaves its stack entry zeroed and still uses up a position, and a page without any record leaves dctya, retcc and the other block fields untouched. I keep both: the entry is chosen by index - first, so a gap stays a gap, and hasRecord tells DeliverPage whether there are block fields to copy. An empty new lookup gives an empty range, so the stack stays zeroed, respn is 0 and the list is released as before.

I split PutChars out of PutText instead of using CopyChars for the block's fields. CopyChars fills the rest of the field with zero bytes, whereas PutText writes the text and one terminator and leaves the bytes behind it alone. Hosts should read only up to the terminator, but I see no reason to start clearing more of their block. The limits of 28, 3, 10 and 2 characters stay as they are.

Clearing the stack and respn before the work begins stays where it is, because it now also gives a failed page its defined content: zeroed entries and respn 0. zipc and addon are still written before the page is read, since the entries take their ZIP Code from zipc, so a failed call may still change those two. One consequence should be clear to hosts: a record that fails every time makes z4scroll return 1 every time, where today the next call steps past it. I think a repeated error is better than a silent hole, and z4xrfinq can still start a new lookup.

A test needs a list whose GetItem, or one getter of a record, throws once at a chosen index. With 23 records and a failure at index 13, it should check that the second call returns 1 with an empty stack, respn 0 and unchanged dctya and retcc, and that the next two calls deliver ten and three records. A failure at index 22 should be followed by a page holding 20 to 22, and a failure on the first page by a z4scroll that starts at index 0. A list with a null record at the end of a page should confirm that the last real record still decides retcc.

@@ -3,10 +3,13 @@
  * and copies them into the response stack. Both exports share one body that resolves the key,
  * writes it back to zipc and addon, and only then fills the page, because the records take their
  * ZIP Code from zipc. The list and the position in it live in the thread's cursor between calls,
- * so paging works only on the thread that started the lookup.
+ * so paging works only on the thread that started the lookup. A page is staged first: the block
+ * gets its records and the cursor moves on only when all of them could be read, so a call that
+ * fails on the way can be repeated with z4scroll without losing a record.
  */
 #include "reverse_nine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -47,14 +50,18 @@
   return LeadingNumber(zip) * kAddonRange + LeadingNumberPastBlanks(FieldText(parm.addon));
 }
 
-// Copies at most limit characters of an engine text and a terminator.
-void PutText(char* field, const std::unique_ptr<IKvString>& text, std::size_t limit) {
-  // A null text and a null string both become an empty field. The field needs room for limit + 1
-  // characters.
-  const char* source = text == nullptr ? nullptr : text->GetString();
-  std::string_view value = source == nullptr ? std::string_view() : Cut(source, limit);
+// Copies at most limit characters of text and a terminator; the bytes behind the terminator stay
+// as they were. The field needs room for limit + 1 characters.
+void PutChars(char* field, std::string_view text, std::size_t limit) {
+  std::string_view value = Cut(text, limit);
   if (!value.empty()) std::memcpy(field, value.data(), value.size());
   field[value.size()] = '\0';
+}
+
+// The same for an engine text. A null text and a null string both become an empty field.
+void PutText(char* field, const std::unique_ptr<IKvString>& text, std::size_t limit) {
+  const char* source = text == nullptr ? nullptr : text->GetString();
+  PutChars(field, source == nullptr ? std::string_view() : std::string_view(source), limit);
 }
 
 // No leading zeros are written, so 7 stays "7"; the cut to four matters because a 16-bit number
@@ -64,32 +71,35 @@
   CopyChars(field, Cut(text, 4), 4);
 }
 
-// One record into stack entry i and the block's fields of the last record.
-void PlaceRecord(ZIP4_PARM& parm, ADDR_REC& entry, IKvReverse9Info& record) {
+// A page on its way from the list to the block. Any engine call may throw, so the records are
+// collected here and the caller's block never sees a part of a page.
+struct StagedPage {
+  ADDR_REC stack[kReverseNinePageSize]{};
+  // False when the page holds no record; the block then keeps its values of the fields below.
+  bool hasRecord = false;
+  char dctya[sizeof(ZIP4_PARM::dctya)]{};
+  char dpbc[sizeof(ZIP4_PARM::dpbc)]{};
+  char mpnum[sizeof(ZIP4_PARM::mpnum)]{};
+  char state[sizeof(ZIP4_PARM::dstaa)]{};  // for both dstaa and dstas
+  std::int8_t retcc = 0;
+};
+static_assert(sizeof(StagedPage::stack) == sizeof(ZIP4_PARM::stack));
+
+// One record into its stack entry.
+void StageEntry(ADDR_REC& entry, std::string_view zip, IKvReverse9Info& record) {
   entry.detail_code = 'D';
   // Taken from the block, which this call has already filled from its key, not from the record.
-  CopyChars(entry.zip_code, FieldText(parm.zipc), 5);
+  CopyChars(entry.zip_code, zip, 5);
   PutText(entry.carr_rt, record.GetCarrierRoute(), 4);
-  PutText(parm.dctya, record.GetCity(), 28);
-  // The record's delivery point and primary number: Moravex fills neither
-  // slot, so both fields come back empty.
-  PutText(parm.dpbc, record.GetReserved1(), 3);
   PutNumber(entry.addon_high, record.GetAddonHigh());
   PutNumber(entry.addon_low, record.GetAddonLow());
-  // Like the other parm fields here, this is overwritten by each record, so the last one placed on
-  // the page decides between 32 and 31.
-  parm.retcc = record.IsHighRiseDefault() ? 32 : 31;
   PutText(entry.post_dir, record.GetPostDirectional(), 2);
   PutText(entry.pre_dir, record.GetPreDirectional(), 2);
-  PutText(parm.mpnum, record.GetReserved2(), 10);
   PutText(entry.prim_high, record.GetPrimaryHigh(), 10);
   PutText(entry.prim_low, record.GetPrimaryLow(), 10);
   entry.prim_code = record.GetPrimaryOddEven();
   entry.rec_type = record.GetRecordType();
-  std::unique_ptr<IKvString> state = record.GetState();
-  PutText(parm.dstaa, state, 2);
-  PutText(entry.state_abbrev, state, 2);
-  PutText(parm.dstas, state, 2);
+  PutText(entry.state_abbrev, record.GetState(), 2);
   PutText(entry.str_name, record.GetStreetName(), 28);
   PutText(entry.urbanization, record.GetUrbanization(), 6);
   PutText(entry.suffix, record.GetSuffix(), 4);
@@ -98,6 +108,49 @@
   PutText(entry.sec_high, record.GetSecondaryHigh(), 8);
   entry.sec_code = record.GetSecondaryOddEven();
   PutText(entry.last_line, record.GetLastLineNumber(), 6);
+}
+
+// The block's own fields, which the last record on the page decides.
+void StageBlockFields(StagedPage& page, IKvReverse9Info& record) {
+  page.hasRecord = true;
+  PutText(page.dctya, record.GetCity(), 28);
+  // The record's delivery point and primary number: the engine fills neither slot, so both fields
+  // come back empty.
+  PutText(page.dpbc, record.GetReserved1(), 3);
+  PutText(page.mpnum, record.GetReserved2(), 10);
+  PutText(page.state, record.GetState(), 2);
+  page.retcc = record.IsHighRiseDefault() ? 32 : 31;
+}
+
+// Reads the records first to end - 1, at most a page of them. A null record leaves its stack entry
+// zeroed.
+StagedPage StagePage(IKvReverse9List& list, std::uint32_t first, std::uint32_t end, std::string_view zip) {
+  StagedPage page;
+  std::unique_ptr<IKvReverse9Info> last;
+  for (std::uint32_t index = first; index < end; ++index) {
+    std::unique_ptr<IKvReverse9Info> record = list.GetItem(index);
+    if (record == nullptr) continue;
+    StageEntry(page.stack[index - first], zip, *record);
+    last = std::move(record);
+  }
+  if (last != nullptr) StageBlockFields(page, *last);
+  return page;
+}
+
+// Copies a page that was read whole into the block; no engine call happens in here.
+void DeliverPage(ZIP4_PARM& parm, const StagedPage& page, std::uint32_t count) {
+  std::memcpy(parm.stack, page.stack, sizeof parm.stack);
+  if (page.hasRecord) {
+    PutChars(parm.dctya, FieldText(page.dctya), 28);
+    PutChars(parm.dpbc, FieldText(page.dpbc), 3);
+    PutChars(parm.mpnum, FieldText(page.mpnum), 10);
+    PutChars(parm.dstaa, FieldText(page.state), 2);
+    PutChars(parm.dstas, FieldText(page.state), 2);
+    parm.retcc = page.retcc;
+  }
+  // This is the size of the whole list, not of the page: 23 on each of the three pages that 23
+  // records make.
+  parm.respn = static_cast<std::int16_t>(count);
 }
 
 // Starts the thread's new lookup; false when there is nothing to page.
@@ -117,7 +170,7 @@
 
 void FillReverseNinePage(ZIP4_PARM& parm, std::int64_t key, bool continuing) {
   // Clearing first means an early return leaves an empty page with respn 0, and the inquiry still
-  // answers 0.
+  // answers 0. A failure while the page is staged leaves the same empty page, but answers 1.
   std::memset(parm.stack, 0, sizeof parm.stack);
   parm.respn = 0;
   ReverseNineCursor& cursor = Process().cursors.ForThisThread();
@@ -127,14 +180,12 @@
     return;
   }
   std::uint32_t count = cursor.list->GetCount();
-  for (int i = 0; i < kReverseNinePageSize && cursor.position < count; ++i) {
-    // The position moves on even for a null record, whose stack entry then stays zeroed. With 23
-    // records the calls deliver 10, 10 and 3.
-    std::unique_ptr<IKvReverse9Info> record = cursor.list->GetItem(cursor.position++);
-    if (record != nullptr) PlaceRecord(parm, parm.stack[i], *record);
-  }
-  // This is the size of the whole list, not of the page: 23 on all three pages of that example.
-  parm.respn = static_cast<std::int16_t>(count);
+  // With 23 records the calls deliver 10, 10 and 3.
+  std::uint32_t end = cursor.position + std::min<std::uint32_t>(count - cursor.position, kReverseNinePageSize);
+  StagedPage page = StagePage(*cursor.list, cursor.position, end, FieldText(parm.zipc));
+  DeliverPage(parm, page, count);
+  // Only a delivered page moves the position, so after a failure z4scroll reads the same page again.
+  cursor.position = end;
   if (cursor.position >= count) cursor.list.reset();
 }
 
@@ -161,7 +212,7 @@
     return 0;
   } catch (...) {
     // Keeps exceptions, such as the cursor's bad_alloc, from reaching the C caller; zipc and addon
-    // may already be written.
+    // may already be written, but no record of an interrupted page is in the block.
     return 1;
   }
 }
